In the HTML preview, clicking a link that points to a place in the listing being shown, such as an entry in a table of contents, opens the listing in the browser instead of moving the preview. Such a link should scroll the preview to its target, whether the link gives only the fragment or also the listing's own file name, and `#top` should go to the start of the page. Links to other pages should still open in the browser, as should a bare `#` and links whose target the preview does not have.

The constructor calls `setOpenLinks(false)`, so `QTextBrowser` follows no link by itself and only emits `anchorClicked`. The connected lambda resolves the URL against `document()->baseUrl()` and passes the result to `OpenAddressWithDesktop` without looking at where it points. That is right for a file in the listing, but wrong for a link that stays on the page. The reader is already looking at the target document, yet gets a second copy of it in another program while the preview stays where it was.

Take a listing loaded from `/tmp/listing.html` that contains a link `#f12` and an anchor named `f12` further down. `Load` sets the base URL to that file, so today the click resolves to the file's address with the fragment `f12`, and that address goes to the desktop opener. With the new check, the resolved address without its fragment equals the base URL, the anchor is found, and `scrollToAnchor` moves the preview to it. The opener is not started. A link written as `listing.html#f12` resolves to the same address and therefore behaves the same way.

I could call `setOpenLinks(true)` and let `QTextBrowser` navigate, but it would then also try to load linked files into the preview, which this view deliberately leaves to the desktop. Testing whether the clicked URL starts with `#` would be shorter, but it would miss links that repeat the listing's file name. Comparing the resolved address with the base URL covers both spellings and reuses the resolution that the lambda already performs.

`scrollToAnchor` returns nothing, so it cannot tell me whether the anchor exists. If I called it blindly, a link with an unknown target would do nothing at all, which is worse than opening the browser. This is a realistic case here, because `PageWithoutScripts` removes script elements and a page may create some of its anchors by script. I therefore search the document first, through the character formats of the blocks and their fragments, and scroll only when the name is found. Otherwise the click goes to the browser as it does now. The search walks the document once or twice per click, which is acceptable for a user action and does not justify an index that would have to be rebuilt on every load.

Fragments can be percent-encoded, so the name needs some care. For a link `#a%20b`, the anchor in the page may be named `a%20b` literally or `a b`. I look for the encoded form first and the decoded form second, which is the order browsers use. With an anchor named `a b`, the first lookup fails, the second succeeds, and the view scrolls to it.

Two fragments have a special meaning in HTML. `#top` means the start of the page when no anchor has that name, in any letter case, so I set the vertical scroll bar to 0 for it, but only after the lookup for a real anchor has failed. An empty fragment formally means the start of the page too. In practice, a bare `#` is usually a handle for a script, and this view runs none. Opening the page in the browser, where that script can work, is more useful than a jump to the start, so the bare `#` keeps its present behaviour.

The same class also serves as the substitute for the web preview, where `PageWithoutScripts` inserts a paragraph with a link to the page itself. That link is built from the file URL and has no fragment. A `#` in a file name is encoded by `QUrl::FullyEncoded`, so it cannot be mistaken for one. The `hasFragment()` test therefore rejects this link, and it still opens the browser, which is its whole purpose.

For every link that is not followed in place, the opener receives the same string as before: the resolved URL in `FullyEncoded` form, with `this` as context. Failure reporting is not affected. The constructor's comment says that a link opens in the browser, so it has to mention the exception, and the comment in `Load` should say that the base URL now also identifies links into the listing. The class comment in the header still says that clicked links open in the desktop's program, and it deserves a matching word when that header is next touched.

A test should load a page taller than the view with a named anchor near its end, emit `anchorClicked` with `#f12`, and check that the vertical scroll bar has moved and that no opener was started. It should repeat this with the file name in front of the fragment and with an encoded name, and check that `#top` returns the scroll bar to 0. It should also pin down the other side: an unknown fragment, a bare `#` and a link to another file each still reach the opener with the full resolved address.

@@ -7,12 +7,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// Whether the document has an anchor of this name, looked for where QTextEdit::scrollToAnchor looks (which
+// does not tell when it finds none).
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A listing page as this view can show it: without its scripts (it runs none, and would show their text),
 // and, standing in for the web preview, with a link that opens the page in the browser.
@@ -35,16 +54,41 @@
     return page;
 }
 
+// Follows a link within the page shown: scrolls to the place that target, resolved against the page's own
+// address, names. False, and nothing scrolled, when target is another page or a place the view does not
+// have. A bare "#" is such a place too: it is mostly the handle of a script, which only a browser runs.
+bool ScrollWithinPage(QTextBrowser& view, const QUrl& target) {
+    const QTextDocument& document = *view.document();
+    if (!target.hasFragment() || target.adjusted(QUrl::RemoveFragment) != document.baseUrl())
+        return false;
+    // The name as the link writes it goes first, then the name with its percent-encoding decoded.
+    const QString decoded = target.fragment(QUrl::FullyDecoded);
+    for (const QString& name : {target.fragment(QUrl::FullyEncoded), decoded}) {
+        if (!name.isEmpty() && HasAnchor(document, name)) {
+            view.scrollToAnchor(name);
+            return true;
+        }
+    }
+    // Without an anchor of that name, "top" is the start of the page.
+    if (decoded.compare(QStringLiteral("top"), Qt::CaseInsensitive) != 0)
+        return false;
+    view.verticalScrollBar()->setValue(0);
+    return true;
+}
+
 } // namespace
 
 CHTMLayoutView::CHTMLayoutView(CAmListingPrinter& printer, QWidget* parent)
     : QTextBrowser(parent), CAmOutputView(printer) {
     setOpenLinks(false);
     setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // A link opens in the browser, taken as the page takes it (against the listing's own address, its
-    // percent-encoded bytes as they are); an opener that fails is reported with the address.
+    // A link to a place in the listing shown scrolls there. Any other opens in the browser, taken as the
+    // page takes it (against the listing's own address, its percent-encoded bytes as they are); an opener
+    // that fails is reported with the address.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        OpenAddressWithDesktop(document()->baseUrl().resolved(url).toString(QUrl::FullyEncoded), this);
+        const QUrl target = document()->baseUrl().resolved(url);
+        if (!ScrollWithinPage(*this, target))
+            OpenAddressWithDesktop(target.toString(QUrl::FullyEncoded), this);
     });
 }
 
@@ -53,7 +97,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return; // the listing shown stays
-    // Relative links and an external style sheet resolve against the listing's folder.
+    // Relative links and an external style sheet resolve against the listing's folder; a link into the
+    // listing itself is recognised by this address.
     document()->setBaseUrl(url);
     setSearchPaths({QFileInfo(path).absolutePath()});
     setHtml(PageWithoutScripts(file.readAll(), url, m_bOpenInBrowser));
